Several waits in the desktop session go on after the process they depend on has ended. Run keeps reading until its full time limit when the program has exited but a child it left behind still holds an output stream open. Starting a bus, or waiting for sway's outputs, also uses up the whole limit after the server has died, and StartXorg can do so too. These waits should end soon after the process does, with the program's own output intact. A bus daemon or Xorg that is already dead should be reported as a failed start, with today's messages.

The clearest case is ReadAll, which takes only a descriptor and a deadline. It leaves its loop on end of file, on a read error or when the time is up. End of file on a pipe needs every write end closed, not just the one held by the program that Run started. If that program leaves a child in the background, the child inherits stdout and stderr, and the pipes stay open after the program has gone.

Take Run with sh, -c, "echo ready; sleep 30 &" and a limit of 10000 ms. The shell prints its line and exits almost at once, but sleep holds both pipes. Today both readers poll in 50 ms steps until the deadline, so the call takes about ten seconds. It then gives status 0 and the text "ready" with its newline, which was all there from the start. The comment above Run even describes this as expected behaviour. The answer is right, but nearly ten seconds go on waiting for nothing.

The cure is to let ReadAll know which process it reads from. Ended is already the test by which this code decides that a pid is finished, so I pass pid in and ask Ended on each round of the loop. With the same shell command, the readers notice the exit after at most about one 50 ms poll step, take what the pipe holds and return. Status and text are the same as today, and only the time changes.

Leaving the loop as soon as Ended says yes would be wrong, though. The program may have written its last output just before exiting, and those bytes can still sit in the pipe unread. Everything it wrote is in the pipe by the time it has ended, so the order matters: I first see that it has ended and only then ask how much is waiting. FIONREAD gives that count for a pipe, and the reader takes exactly that many bytes before it stops.

Counting is better than draining until poll finds nothing. A child left behind can keep writing, and then poll would always find something and the reader would again run to the deadline. With a count, a busy background writer can add at most what was already in the pipe when the end was noticed. Each read is capped at the smaller of the remaining count and the buffer, so later bytes do not slip in.

The ordinary case keeps its path. A program without background children closes its pipes when it exits, poll wakes up and read returns 0, as now. If Ended happens to be seen first, the count covers the remaining bytes and the result is the same text. The extra cost is one look at the process state per round until the end is seen, which for a large screenshot means one per chunk of up to 4096 bytes. That is small compared with starting the program at all.

I also consider killing the program's process group as soon as the leader exits, which would close the pipes. That would change what Run does to programs that start a helper on purpose, so I leave such children alone. Because the read ends are closed sooner, a child that writes after Run has returned meets a broken pipe earlier than today. The same already happens once the deadline has passed, so this is a change of timing and not of kind.

StartBus waits for a socket file and looks at nothing else. If dbus-daemon exits at once, for example because it cannot read its configuration, the file never appears and the wait lasts the full 10000 ms. To fix this I have to keep the pid that Start returns, which the present code only compares with zero. The wait can then end either when the file appears or when the daemon is no longer running.

The file on its own is also weak evidence. A daemon that makes its socket and then dies can leave the file behind, and today StartBus would then return an empty string and publish an address that nobody serves. After the wait I therefore require both the file and a running daemon. The message stays "dbus-daemon did not open its socket" in both cases, so a skip reason reads as it does now.

StartSway has the same gap in its last step. Once the display and IPC names are known, it asks swaymsg for the outputs again and again for up to 15000 ms. If sway has died by then, every swaymsg fails, and the loop keeps starting new ones until the limit. With the pid of sway in the condition, the first failing answer from a dead compositor ends the wait. The result still depends on the outputs having been listed, so I store that answer separately and return "headless sway made no outputs" when it is false.

In StartXorg the loop reads the display number a byte at a time and trusts end of file to reveal a dead server. Helpers that Xorg starts probably inherit the write end, because it has to survive the exec, and one that outlives the server would hold the loop for the rest of its time. So when a poll of 100 ms brings nothing, I check whether Xorg still runs and stop if it does not. Nothing can be lost that matters, since a dead server's number is of no use.

Stopping there could leave part of a number. If "1" has arrived and the server dies before the next digit, the present check sees a text that is not empty and sets DISPLAY to ":1", which may belong to another server. Requiring Xorg to be running after the loop rules this out, and it also catches a server that dies right after writing a complete number. For a healthy server that writes "7" and a newline, nothing changes: number is "7", the process is running and DISPLAY becomes ":7".

The real desktop tests use Run with limits of 5000 and 10000 ms and poll through it inside longer waits, so a Run that outlasts its program also eats into the time of the surrounding wait. The declared parameters and results of the public functions stay as they are; ReadAll is a local helper, and Run has to pass it pid for both streams. The comment above Run must change as well, because it promises the very wait that goes away.

A test should pin down the time as well as the text. Running the shell command above with a 10000 ms limit should give status 0 and "ready" with its newline, well before the limit. A second case should print several thousand bytes before the program exits with a background sleep, and compare the whole text, since that guards the order of seeing the end and counting. A third could leave a child that writes without pause and check that Run still returns early. The server cases are harder to provoke with real programs, so I would check those conditions by reading them carefully.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,22 +56,42 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
-// Collects what arrives on fd until end of file, a read error or the deadline, and returns
-// whatever came by then; the caller cannot tell from the text which of these ended it.
-std::string ReadAll(int fd, const Clock::time_point& deadline)
+// Collects what arrives on fd, a pipe that pid writes to, until end of file, a read error, the
+// deadline or the end of pid, and returns whatever came by then; the caller cannot tell from the
+// text which of these ended it. A child that pid left behind may hold the pipe open and go on
+// writing, so once pid has ended only the bytes already in the pipe are still taken.
+std::string ReadAll(int fd, pid_t pid, const Clock::time_point& deadline)
 {
     std::string text;
     char buffer[4096];
+    bool ended = false;
+    // Counts down the bytes still to be taken; used only once ended is set.
+    std::size_t left = 0;
     while (Clock::now() < deadline) {
+        // The end is seen first and the bytes are counted after it: all that pid wrote is in the
+        // pipe by then, so none of its output is missed.
+        if (!ended && Ended(pid)) {
+            int waiting = 0;
+            if (ioctl(fd, FIONREAD, &waiting) != 0)
+                break;
+            ended = true;
+            left = static_cast<std::size_t>(waiting);
+        }
+        if (ended && left == 0)
+            break;
         pollfd p{fd, POLLIN, 0};
-        // The short poll keeps a silent program from blocking past the deadline. A closed pipe
-        // also wakes poll, and the read below then returns 0 and ends the loop.
+        // The short poll keeps a silent program from blocking past the deadline, and lets the end
+        // of pid be noticed soon. A closed pipe also wakes poll, and the read below then returns 0
+        // and ends the loop.
         if (poll(&p, 1, 50) <= 0)
             continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const std::size_t want = ended ? std::min(left, sizeof buffer) : sizeof buffer;
+        const ssize_t n = read(fd, buffer, want);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
+        if (ended)
+            left -= static_cast<std::size_t>(n);
     }
     return text;
 }
@@ -223,9 +244,10 @@
     }
 }
 
-// Reads both streams to their end, then waits for the exit, all under one deadline. A child left
-// in the background that holds a stream open keeps Run reading until the deadline, yet the
-// program's own exit status is still returned if it has ended by then.
+// Reads both streams until they close or the program ends, then waits for the exit, all under one
+// deadline. A child left in the background that holds a stream open does not keep Run reading:
+// what the pipes hold when the program is seen to have ended is the last that is taken. The child
+// itself is left running.
 int TTestDesktop::Run(const std::vector<std::string>& argv, int timeoutMs, std::string* out, std::string* err)
 {
     int outPipe[2];
@@ -251,8 +273,8 @@
     std::string errText;
     // The two pipes are drained at the same time: a program that fills the stderr pipe would block
     // while only stdout was being read. errText belongs to the thread until the join.
-    std::thread errReader([&] { errText = ReadAll(errPipe[0], deadline); });
-    const std::string outText = ReadAll(outPipe[0], deadline);
+    std::thread errReader([&] { errText = ReadAll(errPipe[0], pid, deadline); });
+    const std::string outText = ReadAll(outPipe[0], pid, deadline);
     errReader.join();
     close(outPipe[0]);
     close(errPipe[0]);
@@ -371,8 +393,13 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, 100) <= 0) {
+            // A helper of the server may still hold the write end, so that its death does not
+            // always show as end of file.
+            if (!Running(xorg))
+                break;
             continue;
+        }
         char c;
         // The number ends at a newline: "7\n" makes the display ":7". End of file before any digit
         // leaves number empty, which is reported as a failed start.
@@ -381,7 +408,8 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty())
+    // A server that died may have written its number, or a part of it, before.
+    if (number.empty() || !Running(xorg))
         return "Xorg with the dummy driver did not come up (see its log)";
     env_["DISPLAY"] = ":" + number;
     env_["XDG_SESSION_TYPE"] = "x11";
@@ -428,9 +456,19 @@
     if (!Installed("dbus-daemon"))
         return "dbus-daemon is not installed";
     const std::string path = Root() + "/run/" + socket;
-    if (Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + path}) < 0)
+    const pid_t bus = Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + path});
+    if (bus < 0)
         return "dbus-daemon did not start";
-    if (!WaitFor([&] { return access(path.c_str(), F_OK) == 0; }, 10000))
+    // The wait also ends when the daemon exits, which saves the rest of the 10 seconds.
+    bool socketMade = false;
+    WaitFor(
+        [&] {
+            socketMade = access(path.c_str(), F_OK) == 0;
+            return socketMade || !Running(bus);
+        },
+        10000);
+    // A daemon that died may leave its socket file behind, so the file alone is not enough.
+    if (!socketMade || !Running(bus))
         return "dbus-daemon did not open its socket";
     env_[variable] = "unix:path=" + path;
     return {};
@@ -487,13 +525,18 @@
         return "headless sway did not come up";
     env_["WAYLAND_DISPLAY"] = socket;
     env_["SWAYSOCK"] = run + "/" + ipc;
-    // Outputs exist once sway answers for them.
-    if (!WaitFor([&] {
+    // Outputs exist once sway answers for them. A compositor that has ended never will, though its
+    // sockets may still lie in the runtime folder, so this wait ends with sway as well.
+    bool outputsMade = false;
+    WaitFor(
+        [&] {
             std::string listing;
-            return Run({"swaymsg", "-t", "get_outputs"}, 5000, &listing) == 0 &&
-                   listing.find("HEADLESS-" + std::to_string(outputs.size())) != std::string::npos;
+            outputsMade = Run({"swaymsg", "-t", "get_outputs"}, 5000, &listing) == 0 &&
+                          listing.find("HEADLESS-" + std::to_string(outputs.size())) != std::string::npos;
+            return outputsMade || !Running(sway);
         },
-                 15000))
+        15000);
+    if (!outputsMade)
         return "headless sway made no outputs";
     return {};
 }
